The kernel test of `ipdns trace` checks exit status, output and error line for one send failure: the missing default route. A wrong call name, reason or errno for an unreachable, prohibit or blackhole route, or for a downed first link, would pass unnoticed, though the in-process trace test already sets up these failures. Check the command against each of them too, on both families.

These tests share one chain, so a case whose setup fails partway must no longer leave its routes or links changed for the tests that follow.

The ipdns test deletes the default route, runs the binary as `Identity::Nobody` in the client namespace, adds the route back, and compares `exitCode`, `out` and `err` with fixed texts. The expected error line is the literal "ipdns: request not sent: sendto: Network is unreachable (errno 101)". That is one errno out of the several this suite knows how to provoke.

The other ways already exist a few lines higher, in the `cases` array local to the trace test. It holds the missing default route, the unreachable, prohibit and blackhole routes, the first link down, and a first hop deaf to address resolution. Because the array is local to one test body, the ipdns test cannot reach it and repeats the route commands of its first row by hand. The gap in coverage follows directly from where the table lives.

What this leaves open is specific to the command. The trace test reads the display, which carries only the system's text for the error. The name of the failing call and the errno number appear in the command's standard error, and only the ipdns test looks at that. If the command printed a fixed errno, or misreported "Permission denied", nothing here would notice.

So I want one table serving both tests. I make it a static function of the fixture, `RefusedAtOnce`, declared beside the other helpers and defined just ahead of the tests. It has to be a function rather than a constant, since the rows depend on `Gateway()`, on `Ip()` and on the chain's router addresses, which exist only once the chain is built and the family parameter is known.

The deaf first hop does not belong in the shared table. Its request waits for a link-layer address and the kernel reports the failure only when it gives up, so the refusal does not come straight back from the first send. I cannot say from this file that the command would name `sendto` for it, and a test must not guess. The trace test therefore takes the shared rows and appends that case itself, with the same steps, the same text and the same `kNeighbourGivesUp` limit.

Each row needs the errno next to its text. I considered deriving the text from the number with the C library, but then the expectation would follow whatever the library says, while the present rows state the wording outright. Keeping `reason` and adding `error` states both facts independently. I use the `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EINVAL` constants from `<cerrno>`, so a reader sees which error is meant, and the command's line is compared with the number.

Take the prohibit route on IPv4. Today the ipdns test never adds that route, so no expectation exists for it. With the shared table it adds a prohibit route for 10.77.1.0/24, runs the command, and expects the last line "Trace Route Stopped: request not sent: Permission denied" on standard output and "ipdns: request not sent: sendto: Permission denied (errno 13)" on standard error, with exit status 1. For the missing default route the expected strings come out exactly as they are now, errno 101 included.

I am fairly confident the new expectations hold. The trace test already pins the same reasons for a ping socket used by nobody, within `kAtOnce`, and that is most likely the socket the command gets here, because the chain's default opens ping sockets to everyone. `SysError::Describe` gives the call and the text in one form whatever the errno, so the command's line probably has one shape for all of them. That the errno suffix is equally uniform is an inference, and the first run on a machine with namespaces has to confirm it.

The second problem is cleanup. In the trace test `ASSERT_TRUE(Change(c.apply))` leaves the test body as soon as a step fails, and the matching undo is never reached. `Change` stops at its first failing command, so earlier steps of the same case may already be in force. The chain is shared by the whole suite, and `Ready()` hands it back to the options it was built with; routes and link flags are not among those options.

Consider the deaf first hop with its neighbour flush failing. Under the present lines the router's `west` link has already been set to `arp off`, the assertion returns, and ARP stays off for whichever test comes next. That test would then fail for a reason of its own and hide the real one. With the new lines the way back runs as the scope is left, so `arp on` is issued even though the second step failed. Running five cases from a second test doubles the places where this could happen, so I want it solved together with the sharing.

A small scope object, `Applied`, does this. Its constructor makes the case's changes and keeps the result, `Worked()` hands that result to `ASSERT_TRUE`, and its destructor takes the steps back. Calling the undo by hand before each assertion would also work, but it would have to be repeated in both tests and remembered in any later one. I delete its copy operations, because a copy would undo the same case twice.

The destructor takes each undo step separately instead of passing the whole list to `Change`. For the downed link there are three steps, and a failure to add back the IPv4 default route should not also cost the IPv6 one. Failures of these steps are reported with `EXPECT_TRUE`, which is safe in a destructor, but only if the changes themselves worked. After a partial setup some steps have nothing to undo, for example adding a default route that was never deleted, and those messages would bury the setup failure that already fails the test.

Scope placement matters in the trace test. I close the object's scope right after `Trace` returns, so the chain is back in order before the comparisons, as it is today. In the ipdns test the object lives to the end of the loop body, which is equally sound because the comparisons there are all non-fatal and touch only the collected result. `SCOPED_TRACE` comes first in both loops, so a failing undo is still reported under the case's name.

What the tests pin down afterwards is the pairing of text, call and number for the five failures that reach the caller at once, on both families. The trace test keeps its cases, their order, the time limits and the control run for each runner. The cost is four more short runs of the binary per family, each ending at a refused send, so I expect the suite's duration to change little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -68,6 +69,7 @@
   std::vector<IpChange> apply;
   std::vector<IpChange> undo;
   const char* reason;  // the system's text for the error
+  int error;           // its errno
   milliseconds within;
 };
 
@@ -91,6 +93,31 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // A case's changes, in force while this lives. They are undone on every way out, also when
+  // they failed partway: the tests share the chain, and Ready() puts back its options, not
+  // its routes and links.
+  class Applied {
+   public:
+    explicit Applied(const RouteCase& c) : undo_(c.undo), worked_(Change(c.apply)) {}
+    ~Applied() {
+      for (const IpChange& step : undo_) {
+        const auto undone = Change({step});
+        // After changes that failed partway, some steps have nothing to undo.
+        if (worked_) {
+          EXPECT_TRUE(undone);
+        }
+      }
+    }
+    Applied(const Applied&) = delete;
+    Applied& operator=(const Applied&) = delete;
+
+    [[nodiscard]] const testing::AssertionResult& Worked() const { return worked_; }
+
+   private:
+    std::vector<IpChange> undo_;
+    testing::AssertionResult worked_;
+  };
 
   // A trace to the destination in the client namespace: the display, then how the run ended
   // and how long it took.
@@ -111,6 +138,8 @@
     if (Ipv6() && args.front() == "route") args.insert(args.begin(), "-6");
     return args;
   }
+
+  static std::vector<RouteCase> RefusedAtOnce();
 
   static Traced Trace(const Runner& runner) {
     EXPECT_TRUE(chain->SetPingGroups(runner.pingGroups));
@@ -144,38 +173,44 @@
   static inline netlab::SuiteChain chain;
 };
 
-TEST_P(SendFailureKernel, ARequestThatCannotLeaveEndsTheRunWithTheSystemsReason) {
+// The cases in which the kernel refuses the very first request as it is sent.
+std::vector<RouteCase> SendFailureKernel::RefusedAtOnce() {
   const std::string gateway = Gateway();
   const std::string destinationNet = Ipv6() ? "2001:db8:77:1::/64" : "10.77.1.0/24";
-  const RouteCase cases[] = {
+  return {
       {"no default route", {{Node::Client, Ip({"route", "del", "default"})}},
        {{Node::Client, Ip({"route", "add", "default", "via", gateway})}},
-       "Network is unreachable", kAtOnce},
+       "Network is unreachable", ENETUNREACH, kAtOnce},
       {"unreachable route", {{Node::Client, Ip({"route", "add", "unreachable", destinationNet})}},
        {{Node::Client, Ip({"route", "del", "unreachable", destinationNet})}}, "No route to host",
-       kAtOnce},
+       EHOSTUNREACH, kAtOnce},
       {"prohibit route", {{Node::Client, Ip({"route", "add", "prohibit", destinationNet})}},
        {{Node::Client, Ip({"route", "del", "prohibit", destinationNet})}}, "Permission denied",
-       kAtOnce},
+       EACCES, kAtOnce},
       {"blackhole route", {{Node::Client, Ip({"route", "add", "blackhole", destinationNet})}},
        {{Node::Client, Ip({"route", "del", "blackhole", destinationNet})}}, "Invalid argument",
-       kAtOnce},
+       EINVAL, kAtOnce},
       // Taking the link down takes its routes away, those of both families.
       {"first hop's link down", {{Node::Client, {"link", "set", "east", "down"}}},
        {{Node::Client, {"link", "set", "east", "up"}},
         {Node::Client, {"route", "add", "default", "via", chain->RouterAddress(1)}},
         {Node::Client, {"-6", "route", "add", "default", "via", chain->RouterAddress6(1)}}},
-       "Network is unreachable", kAtOnce},
-      // The link stays up, but the first hop no longer answers address resolution (as one
-      // switched off behind a live link): the request waits for its link-layer address, and
-      // the kernel reports the failure only when it gives up. The client forgets the address
-      // it learnt; while it still holds it, requests go out unnoticed, as into a silent path.
+       "Network is unreachable", ENETUNREACH, kAtOnce},
+  };
+}
+
+TEST_P(SendFailureKernel, ARequestThatCannotLeaveEndsTheRunWithTheSystemsReason) {
+  std::vector<RouteCase> cases = RefusedAtOnce();
+  // The link stays up, but the first hop no longer answers address resolution (as one
+  // switched off behind a live link): the request waits for its link-layer address, and
+  // the kernel reports the failure only when it gives up. The client forgets the address
+  // it learnt; while it still holds it, requests go out unnoticed, as into a silent path.
+  cases.push_back(
       {"first hop deaf to address resolution",
        {{Node::Router1, {"link", "set", "west", "arp", "off"}},
         {Node::Client, {"neigh", "flush", "dev", "east"}}},
        {{Node::Router1, {"link", "set", "west", "arp", "on"}}}, "No route to host",
-       kNeighbourGivesUp},
-  };
+       EHOSTUNREACH, kNeighbourGivesUp});
   const std::string header = "Tracing Route to " + Destination() + ":\r\n\r\n";
   for (const Runner& runner : kRunners) {
     SCOPED_TRACE(runner.name);
@@ -184,9 +219,12 @@
 
     for (const RouteCase& c : cases) {
       SCOPED_TRACE(c.name);
-      ASSERT_TRUE(Change(c.apply));
-      const Traced traced = Trace(runner);
-      EXPECT_TRUE(Change(c.undo));
+      Traced traced;
+      {
+        const Applied applied(c);
+        ASSERT_TRUE(applied.Worked());
+        traced = Trace(runner);
+      }
       EXPECT_EQ(traced.display,
                 header + "\r\nTrace Route Stopped: request not sent: " + c.reason);
       EXPECT_EQ(traced.outcome, tracing::StopReason::NotSent);
@@ -198,17 +236,21 @@
 }
 
 TEST_P(SendFailureKernel, IpdnsNamesTheFailingCallAndEndsWithoutCompletion) {
-  ASSERT_TRUE(Change({{Node::Client, Ip({"route", "del", "default"})}}));
-  const auto run = netlab::RunCommand(
-      netlab::Command({IPDNS_BINARY, "trace", Destination()})
-          .In(chain->Client())
-          .As(Identity::Nobody),
-      kRunTimeout);
-  EXPECT_TRUE(Change({{Node::Client, Ip({"route", "add", "default", "via", Gateway()})}}));
-  EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_EQ(run.out, "Tracing Route to " + Destination() +
-                         ":\n\n\nTrace Route Stopped: request not sent: Network is unreachable\n");
-  EXPECT_EQ(run.err, "ipdns: request not sent: sendto: Network is unreachable (errno 101)\n");
+  for (const RouteCase& c : RefusedAtOnce()) {
+    SCOPED_TRACE(c.name);
+    const Applied applied(c);
+    ASSERT_TRUE(applied.Worked());
+    const auto run = netlab::RunCommand(
+        netlab::Command({IPDNS_BINARY, "trace", Destination()})
+            .In(chain->Client())
+            .As(Identity::Nobody),
+        kRunTimeout);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_EQ(run.out, "Tracing Route to " + Destination() +
+                           ":\n\n\nTrace Route Stopped: request not sent: " + c.reason + "\n");
+    EXPECT_EQ(run.err, std::string("ipdns: request not sent: sendto: ") + c.reason +
+                           " (errno " + std::to_string(c.error) + ")\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SendFailureKernel,
